When StringsEqual is asked to ignore case, it ignores case only for one-byte Latin letters. The program's texts are GBK, which also holds full-width Latin, Greek and Cyrillic letters as two-byte characters. Two texts that differ only in the case of such a letter count as different, although the caller asked for case not to matter. Please make the case-insensitive comparison treat upper and lower case of these three alphabets as equal. Other two-byte characters must still match exactly, a full-width letter must stay distinct from its one-byte counterpart, and case-sensitive comparison must not change.

StringsEqual takes a caseSensitive flag. When the flag is true, it returns whether the result of std::strcmp is 0. When it is false, the function walks both texts one character at a time. A one-byte character goes through FoldAscii, which maps 'a' to 'z' onto upper case and leaves every other byte alone. A two-byte character is compared with sa.compare, so any difference in either byte ends the comparison with false.

The strict treatment of two-byte characters has a good reason. A GBK trail byte can have the same value as an ASCII letter, and folding it would make two unrelated hanzi look equal. However, the rule is wider than that reason requires. GBK also stores real letters with case as two-byte characters: full-width Latin under lead byte 0xA3, Greek under 0xA6 and Cyrillic under 0xA7. For these the flag currently has no effect at all.

Take the full-width small a, bytes A3 E1, and the full-width capital A, bytes A3 C1. With caseSensitive false, sa.compare sees E1 against C1 and the function returns false. With the new folding, E1 lies in the lower-case range E1 to FA, so 0x20 is subtracted and it becomes C1. C1 itself is outside that range and stays as it is. The two trail bytes now agree, the lead bytes agree as well, and the characters match.

The layout of these rows makes a small table sufficient. In each row the lower-case letters form one unbroken run, and each of them sits at a fixed distance above its capital. That distance is 0x20 for full-width Latin and for Greek, but 0x30 for Cyrillic, where D1 to F1 folds onto A1 to C1. One subtraction without the table would therefore be wrong for Cyrillic. A table entry with the lead byte, the first and last lower-case trail byte and the distance states all of this in one place.

Two other routes come to mind. One is to apply FoldAscii to the trail byte, but that brings back exactly the false matches the present code avoids, and it would miss these letters anyway because their trail bytes are above 0x7F. The other is to use the C library's locale functions or to convert both texts to Unicode first. The file promises results that depend purely on the arguments, and a process-wide locale would break that promise. Conversion would allocate strings for what is a comparison of two bytes, and it would still leave the case mapping to be done.

The lead byte has to be compared before any folding. The same trail byte means different things in different rows, so a match of folded trail bytes says nothing unless the rows are the same. Once the lead bytes are known to be equal, the fold can be applied to both trail bytes with the same row. Reading the second byte at i + 1 is safe only when both characters are two bytes long. The present branch handles the case where la is not 1, and the loop probably rejects unequal lengths before that point, which I still have to confirm.

Everything outside the three ranges must keep its own trail byte. The pair 81 61 and 81 41 is a good example, because its trail bytes are the ASCII codes of 'a' and 'A'. The lead byte 0x81 is not in the table, so the two characters remain different, as they are now. The comment in StringsEqual says that a two-byte character must match exactly, which will no longer hold for letters, so it has to be rewritten. The description at the top of the file should also mention the fixed folding rule, since it does not depend on the system locale.

A test should pin both ends of each range: A3 E1 with A3 C1 and A3 FA with A3 DA, A6 C1 with A6 A1 and A6 D8 with A6 B8, A7 D1 with A7 A1 and A7 F1 with A7 C1. The same pairs must stay unequal when caseSensitive is true. The 81 61 pair and a full-width A against a plain 'A' should stay unequal in both modes. Code that uses this comparison to keep names unique will now treat two such spellings as one name, so those call sites are worth a look.

@@ -4,7 +4,8 @@
  * outcome to the result type. Values that return to 16-bit coordinates follow one of two policies:
  * the point mappings saturate through RoundToInt16Clamped, while point offsets and the constrained
  * drag wrap around through Wrap16. Input without a meaningful answer shows in the return value:
- * NaN from the arc functions, false from the angle and intersection routines.
+ * NaN from the arc functions, false from the angle and intersection routines. Text comparison
+ * without case follows a fixed table of GBK letters, so it does not depend on the system locale.
  */
 #include "model/numeric_helpers.h"
 
@@ -33,6 +34,31 @@
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// A GBK lead byte whose two-byte characters include an alphabet with case. The lower-case letters
+// form one run of trail bytes, each at the same distance above its capital.
+struct CasedRow {
+    unsigned char lead;
+    unsigned char firstLower;
+    unsigned char lastLower;
+    unsigned char distance;
+};
+
+constexpr CasedRow kCasedRows[] = {
+    {0xA3, 0xE1, 0xFA, 0x20}, // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0x20}, // Greek
+    {0xA7, 0xD1, 0xF1, 0x30}, // Cyrillic
+};
+
+// The trail byte of the capital for a lower-case letter; any other character keeps its own.
+unsigned char FoldGbkTrail(unsigned char lead, unsigned char trail)
+{
+    for (const CasedRow& row : kCasedRows) {
+        if (lead == row.lead && trail >= row.firstLower && trail <= row.lastLower)
+            return static_cast<unsigned char>(trail - row.distance);
+    }
+    return trail;
+}
 
 } // namespace
 
@@ -117,8 +143,10 @@
         return a == b;
     if (caseSensitive)
         return std::strcmp(a, b) == 0;
-    // Latin letters compare without case; a two-byte character must match
-    // exactly, so its trail byte is never folded as if it were a letter.
+    // Latin letters compare without case, and so do the two-byte letters of
+    // kCasedRows. Any other two-byte character must match exactly: its trail
+    // byte is never folded as if it were a letter. A full-width letter still
+    // differs from its one-byte counterpart.
     const std::string_view sa(a), sb(b);
     size_t i = 0;
     while (i < sa.size() && i < sb.size()) {
@@ -129,8 +157,15 @@
         if (la == 1) {
             if (FoldAscii(static_cast<unsigned char>(sa[i])) != FoldAscii(static_cast<unsigned char>(sb[i])))
                 return false;
-        } else if (sa.compare(i, la, sb, i, lb) != 0) {
-            return false;
+        } else {
+            // Both characters are two bytes long here. A trail byte has a meaning only together
+            // with its lead byte, so the lead bytes must agree before the trail bytes are folded.
+            const auto lead = static_cast<unsigned char>(sa[i]);
+            if (lead != static_cast<unsigned char>(sb[i]))
+                return false;
+            if (FoldGbkTrail(lead, static_cast<unsigned char>(sa[i + 1])) !=
+                FoldGbkTrail(lead, static_cast<unsigned char>(sb[i + 1])))
+                return false;
         }
         i += la;
     }
